Saved selections go wrong when instances leave an ObjectList. After a removal, restore_selection can pick an instance that was never saved, or lose one that was saved and is still there. Between mark_removed and remove_marked there is a related fault: clear_selection chains the marked items, and with nothing selected, back_selection and get_wrapped_selection can hand out a marked instance or null. Events would then act on the wrong object or on none. A saved selection should keep naming the instances it was taken from, and marked instances should no longer turn up in these operations, for single lists and for groups.

The saved selection of an ObjectList is stored by position. The comment in save_selection says that flag k - 1 belongs to item k, and restore_selection turns the flags back into a chain by reading them at the same positions. That holds only while an instance keeps its item for as long as the flags live.

remove_marked breaks this assumption. It moves every surviving instance down over the gaps and gives it a new index, and then it resizes items. It does not touch saved_flags or saved_head, so after a removal the flags still describe the old layout. The only allowance in restore_selection is the clamp of the top to the last item, which keeps the loop inside the vector but does not make the flags name the right instances.

Take instances A, B and C in items 1, 2 and 3, with only B selected when save_selection runs. The flags are 0, 1, 0, 0 and saved_head is 2. After A is removed, B sits in item 1 and C in item 2. At present restore_selection starts at 2, finds the second flag set, and links item 2, which is C. B, the instance that was saved, is not selected. If only C was saved instead, the top is clamped from 3 to 2, neither of the first two flags is set, and the chain comes back empty although C is still in the list.

With the new behaviour the flag moves together with its instance. In the first case the flags become 1, 0 with saved_head 1, and the restored chain is B alone. In the second case they become 0, 1 with saved_head 2, and the chain is C alone at its new index.

There is a related fault in the interval between mark_removed and remove_marked. The runtime's frame code marks objects one by one and uses marked_count to notice a list's first mark, so lists do stay in this state for a while. During that time the marked items hold null, yet clear_selection links every index from count() - 1 down to 1. With C marked, the chain runs 3, 2, 1 and its head is an item without an object, so whoever walks it receives null first.

The stand-ins for an empty selection have the same weakness. mark_removed leaves back alone, so after C is marked back still points at C, the instance that is leaving. wrapped_instance divides by size(), which counts marked items too, so index 0 returns null. With the change back becomes B as soon as C is marked, n is 2, and index 0 gives B. Index 2 wraps to B as well, where today it gives A because it is taken modulo 3.

I move the flags inside the compaction loop, because that is the one place where the old position k and the new position kept are both known. The alternative is to save instance pointers instead of flags. That would change the type of saved_flags, a public member in the header, and it would make the union of several saves costlier, so I keep the positional form and maintain it.

The flags vector need not be as long as the items. An instance added after the first save may lie past its end, which save_selection handles by growing the vector. When such an instance moves down into a position that does have a flag, it must bring a zero with it, or it would inherit the flag of whatever stood there before. After the loop I cut the flags to the number of remaining instances, so that an instance added later cannot pick up a leftover flag from a removed one.

saved_head has to follow as well. It serves as an upper bound for the scan in restore_selection, and I recompute it as the highest item still flagged. If every instance has left, the flags vector ends up empty, which save_selection and restore_selection both read as nothing saved. That matches a saved selection whose members are all gone. The clamp in restore_selection remains necessary, since the header says that clear keeps the saved selection while it cuts the list back to its sentinel. Only the comment there needs a new explanation.

Moving flags at compaction is not enough for the marked interval, so mark_removed also drops the flag of the leaving instance at once. Otherwise a restore before the compaction would link the null item. save_selection needs the matching guard: a chain built before the mark may still lead through the marked item, and saving it would set the dropped flag again. I skip such items there and carry on along their next links.

I do not unlink a marked item from a chain that already stands. That would need a walk over the chain for every mark, and it could interfere with an iterator that is in the middle of that chain. The existing rule that users reselect after a compaction stays, and remove_marked's handling of the current chain is unchanged.

For a group, get_wrapped_selection with nothing selected uses the group's size() and operator[], and both count marked items. I sum the unmarked instances instead and walk the members from the last one backwards, handing the remaining steps to wrapped_instance. With no marks this gives the same instance as before: for members of sizes 2 and 3, index 0 is still the last item of the second member and index 3 is still the newest of the first. I leave size() and operator[] themselves alone, since they address items by position and callers may depend on that.

The cost stays modest. clear_selection now tests each object pointer, but it is still one pass. wrapped_instance keeps its direct lookup when nothing is marked and scans only otherwise. Finding the new back starts at the marked item and goes downwards, so a run of marks without additions passes over each item at most once in total.

Tests should pin down both layouts of the A, B, C example, with A removed after saving only B and after saving only C. They should cover an instance added after the save that moves into a flagged position, and a restore between a mark and its compaction. I also want checks that clear_selection gives 2, 1 when item 3 of three is marked, that back_selection then gives the second instance, and that wrapped lookups on a list and on a group never return null while an unmarked instance remains and nothing is selected. Lists without removals should give the same chains and lookups as today.

@@ -27,6 +27,51 @@
 
 // ObjectList -----------------------------------------------------------------
 
+namespace {
+// The instances that are not marked for removal.
+int unmarked_count(const ObjectList& list)
+{
+    return list.size() - list.marked_count();
+}
+
+// The newest unmarked instance from the given item downward; the sentinel's null when none is left.
+FrameObject* newest_unmarked(const ObjectList& list, int item)
+{
+    while (item > 0 && !list.items[size_t(item)].obj)
+        --item;
+    return list.items[size_t(item)].obj;
+}
+
+// Takes an item out of the saved selection; an item past the flags was never in it.
+void drop_saved_flag(ObjectList& list, int item)
+{
+    if (size_t(item) <= list.saved_flags.size())
+        list.saved_flags[size_t(item - 1)] = 0;
+}
+
+// Follows an instance that moves down to another item. One added after the save may come from
+// past the flags, and then it must not inherit the flag of the item it moves to.
+void move_saved_flag(ObjectList& list, size_t from, size_t to)
+{
+    std::vector<int>& flags = list.saved_flags;
+    if (to <= flags.size())
+        flags[to - 1] = from <= flags.size() ? flags[from - 1] : 0;
+}
+
+// Cuts the flags to the instances left, so that a later instance does not take over an old flag,
+// and lowers the saved head to the highest item still flagged.
+void trim_saved_flags(ObjectList& list)
+{
+    std::vector<int>& flags = list.saved_flags;
+    if (flags.size() > size_t(list.size()))
+        flags.resize(size_t(list.size()));
+    int top = int(flags.size());
+    while (top > 0 && !flags[size_t(top - 1)])
+        --top;
+    list.saved_head = top;
+}
+}  // namespace
+
 ObjectList::ObjectList() : items{{nullptr, 0}}
 {
 }
@@ -57,6 +102,11 @@
     // counted twice.
     items[size_t(obj->index)].obj = nullptr;
     ++marked;
+    // The instance is gone for the saved selection and as the newest one from here on, not only
+    // after the compaction.
+    drop_saved_flag(*this, obj->index);
+    if (obj == back)
+        back = newest_unmarked(*this, obj->index);
     return true;
 }
 
@@ -74,9 +124,12 @@
             continue;
         items[kept].obj = obj;
         obj->index = int(kept);
+        // The saved flags go by position, so each moves along with its instance.
+        move_saved_flag(*this, k, kept);
         ++kept;
     }
     items.resize(kept);
+    trim_saved_flags(*this);
     marked = 0;
     // With only the sentinel left this is its null.
     back = items.back().obj;
@@ -87,12 +140,17 @@
 
 void ObjectList::clear_selection()
 {
-    const int n = count();
     // With three instances the chain runs 3, 2, 1, and item 1's next of 0 ends it; an empty list
-    // leaves the chain empty.
-    items[0].next = n - 1;
-    for (int k = 1; k < n; ++k)
-        items[size_t(k)].next = k - 1;
+    // leaves the chain empty. Marked items hold no instance and are passed over: with item 2
+    // marked the chain runs 3, 1.
+    int last_linked = 0;
+    for (int k = count() - 1; k >= 1; --k) {
+        if (!items[size_t(k)].obj)
+            continue;
+        items[size_t(last_linked)].next = k;
+        last_linked = k;
+    }
+    items[size_t(last_linked)].next = 0;
 }
 
 void ObjectList::add_back()
@@ -139,17 +197,27 @@
 
 FrameObject* ObjectList::wrapped_instance(int index) const
 {
-    const int n = size();
+    const int n = unmarked_count(*this);
     if (n == 0 || !valid_selection_index(index))
         return nullptr;
+    int steps = index % n;
     // Index 0 gives item n, the newest; with n = 3, index 4 gives item 2.
-    return items[size_t(n - index % n)].obj;
+    if (marked == 0)
+        return items[size_t(n - steps)].obj;
+    // Marked items take no place in the count: with item 3 of three marked, n is 2 and index 0
+    // gives item 2.
+    for (int k = size(); k >= 1; --k) {
+        if (items[size_t(k)].obj && steps-- == 0)
+            return items[size_t(k)].obj;
+    }
+    return nullptr;
 }
 
 void ObjectList::save_selection()
 {
     // Flag k - 1 belongs to item k; each save adds its chain, so the flags hold the union of all
-    // saves since the last clear, under the highest head seen.
+    // saves since the last clear, less the instances removed since. No flagged item lies above
+    // the saved head.
     if (saved_flags.empty()) {
         saved_flags.assign(size_t(count()), 0);
         saved_head = head();
@@ -157,6 +225,9 @@
         saved_head = head();
     }
     for (int k = head(); k != 0; k = items[size_t(k)].next) {
+        // A chain older than a mark still leads through the marked item, whose flag stays dropped.
+        if (!items[size_t(k)].obj)
+            continue;
         // An instance added after the first save grows the flags.
         if (size_t(k) > saved_flags.size())
             saved_flags.resize(size_t(k), 0);
@@ -170,7 +241,8 @@
     // union of no selections is an empty chain.
     int last_linked = 0;
     if (!saved_flags.empty()) {
-        // The top is clamped to the current last item, as instances may have left since the save.
+        // Removals keep the flags and the saved head in step with the items, but clear cuts the
+        // items and leaves both as they are, so the top is clamped to the current last item.
         const int top = saved_head < count() ? saved_head : count() - 1;
         // Links flagged items downward, e.g. flags on items 1 and 3 rebuild the chain 3, 1; the
         // flags stay until clear_saved_selection.
@@ -332,12 +404,22 @@
         }
     }
     if (first_member < 0) {
-        const int n = size();
+        int n = 0;
+        for (int i = 0; i < count; ++i)
+            n += unmarked_count(*lists[i]);
         if (n == 0)
             return nullptr;
-        // With nothing selected it counts back from the group's last instance: index 0 gives that
-        // last one.
-        return (*this)[n - index % n - 1];
+        // With nothing selected it counts back from the group's last unmarked instance: index 0
+        // gives that last one, and with members of 2 and 3 instances index 3 gives the newest of
+        // the first member.
+        int steps = index % n;
+        for (int i = count - 1; i >= 0; --i) {
+            const int member_size = unmarked_count(*lists[i]);
+            if (steps < member_size)
+                return lists[i]->wrapped_instance(steps);
+            steps -= member_size;
+        }
+        return nullptr;
     }
     int member = first_member;
     int item = lists[member]->head();
